Resolution makes a renamed copy of a literal from the second premise even when its arguments plainly cannot match those of the first premise's literal. A pair such as p(a, Y) and ~p(b, X) is refused by unification, but only after the copy is made, so the term bank keeps terms and variable names that no conclusion uses. Pairs whose corresponding arguments visibly conflict should be passed over before any renaming, including an equation X = X against a != b. The conclusions and their order must stay as they are; only the leftover terms and names may become fewer.

The loop over selected literals has one cheap filter before the expensive work. complementary_candidates checks that the polarities differ and that the predicate name and arity agree, and it looks at nothing below the predicate. Every pair that passes goes to unify_atoms, and the call evaluates renamed.at(j) first. The atom of the second premise is therefore renamed before anything compares its arguments with those of left.atom. For a predicate that occurs in many clauses with different constants, and above all for equality, most such pairs probably fail in unification at the first or second argument.

The wasted work outlives the call. Terms are hash-consed in the TermBank, so a renamed atom and its suffixed variables stay there after unification has refused the pair. The bank does remember renamed copies, which makes asking for the same one again cheap, but the first copy is still created and stored. The fix therefore belongs before renamed.at(j), on the premises as they are given. A faster failure inside unification would come too late to save the copy.

The test I want looks at the top nodes of corresponding arguments. If either argument is a variable, terms_clash reports no clash. If both are ground, they can only unify when they are the same term, and in a hash-consed bank that is a comparison of two handles. Otherwise kind, name and arity must agree. Renaming replaces variables by variables and leaves every other symbol alone, so the answer is the same before and after it. Two premises that share a variable name cause no trouble either, because a variable is never counted as a conflict. A clash is thus always a genuine failure to unify, while the absence of one promises nothing and leaves the decision to unify_atoms.

That test alone misses a common shape. In X = X against a != b, each argument pair contains a variable, yet the pair cannot unify, because a and b would both have to equal X. So atoms_clash also checks whether an argument is the same term as the one before it, and if so whether the two counterparts in the other atom clash. It does this in both directions, since the repetition may be in either premise. I compare neighbours only: comparing every pair of positions would be quadratic in the arity, whereas for equality, with two arguments, neighbours already cover everything.

Take p(a, Y) in the first premise and ~p(b, X) in the second, with second_id 7. Today the polarity, name and arity tests pass, p(b, X_c7) is built, and unification then fails on a against b. With the new check, a and b are both ground with different handles, so the loop continues and X_c7 is not created for this pair. For X = X against a != b, position 0 shows no clash, and at position 1 the repeated X leads to comparing a with b, which clashes. By contrast, p(X) and ~p(f(X)) pass the check because one side is a variable, and they still unify once the second X is renamed.

I keep the check separate from complementary_candidates, so that function still answers only the question about polarity and predicate. The deadline is still asked once per pair before either filter, so the rate at which a timed run reads the clock, counted in pairs, does not change. Conflicts deeper in a term, such as f(g(X)) against f(h(Y)), still reach unification. Walking further down would repeat what unify does, for fewer pairs saved. The comment on the renamed copy should now say when the first renaming happens.

A test should pin that both example pairs give no conclusions and leave the bank's term_count() unchanged across the call. It should also compare the conclusions of premises that share variable names, p(X) with ~p(f(X)) among them, because a check that wrongly treated a variable as a conflict would lose resolvents there. A repeated argument in the second premise deserves its own case, since it exercises the other direction of the neighbour comparison.

@@ -1,5 +1,7 @@
 #include "inference/resolution.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "fol/substitution.h"
@@ -17,6 +19,34 @@
   const TermNode& na = bank.node(a.atom);
   const TermNode& nb = bank.node(b.atom);
   return na.name == nb.name && na.arity == nb.arity;
+}
+
+// True when the top nodes of two terms already rule out a common instance.
+// A variable never clashes, so the answer is the same before and after
+// renaming; false says nothing.
+bool terms_clash(const TermBank& bank, TermId s, TermId t) {
+  const TermNode& ns = bank.node(s);
+  const TermNode& nt = bank.node(t);
+  if (ns.kind == TermKind::Variable || nt.kind == TermKind::Variable) return false;
+  if (ns.ground && nt.ground) return s != t;
+  return ns.kind != nt.kind || ns.name != nt.name || ns.arity != nt.arity;
+}
+
+// True when two atoms of the same predicate name and argument count cannot
+// unify, as far as the top nodes of their arguments tell. Where an argument
+// repeats the one before it, as in X = X, the two counterparts in the other
+// atom must not clash either; only neighbours are compared, so that the cost
+// stays linear in the argument count.
+bool atoms_clash(const TermBank& bank, AtomId a, AtomId b) {
+  const std::span<const TermId> args_a = bank.args(a);
+  const std::span<const TermId> args_b = bank.args(b);
+  for (std::size_t k = 0; k < args_a.size(); ++k) {
+    if (terms_clash(bank, args_a[k], args_b[k])) return true;
+    if (k == 0) continue;
+    if (args_a[k - 1] == args_a[k] && terms_clash(bank, args_b[k - 1], args_b[k])) return true;
+    if (args_b[k - 1] == args_b[k] && terms_clash(bank, args_a[k - 1], args_a[k])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
   require_positions_in_clause(selected_second, second, "resolution");
   if (selected_first.empty() || selected_second.empty()) return out;
 
-  // The renamed copy of the second premise, built only as far as needed.
+  // The renamed copy of the second premise, built only as far as needed:
+  // nothing is renamed until a pair has passed the clash test.
   RenamedClause renamed(bank, second, "c", second_id);
   const Derivation derivation{InferenceRule::Resolution, first_id, second_id};
   Substitution sigma;  // one per call: each pair of literals starts it afresh
@@ -46,7 +77,9 @@
     const Literal& left = first.literals[i];
     for (std::uint32_t j : selected_second) {
       if (limits.out_of_time()) return out;
-      if (!complementary_candidates(bank, left, second.literals[j])) continue;
+      const Literal& right = second.literals[j];
+      if (!complementary_candidates(bank, left, right)) continue;
+      if (atoms_clash(bank, left.atom, right.atom)) continue;
       sigma.clear();
       if (!unify_atoms(bank, left.atom, renamed.at(j).atom, sigma)) continue;
 
